A backward locate gives up too early on long paths. Once the cursor has passed more than ten legs, a point further back than the kept leg history is reported as not in range, even when it lies well within maxBackward and on the path the cursor is still driving. With extrapolation on, the caller gets an estimate along the oldest remembered leg, which is wrong as soon as the path bends before it. Backward searches should find such points on the current path, limited by maxBackward. Results for points within the remembered legs should stay the same.

The backward half of locate steps back through pathElementHistory, and the loop bound m is the smaller of n and kHistory, which is 10. Entry n - 1 is the current leg, so the loop sees at most nine legs behind it. Apart from a hit, the loop has a second way out, the test of sdelta against -maxBackward. On a path with short legs the history runs out long before a generous maxBackward does, so the distance the caller asked for is not the limit that applies.

What happens then depends on extrapolate. Without it, found stays false, inRange stays 0 and the point counts as out of range. With it, extrapolator projects the point onto the direction of the oldest leg reached and sets extrapolated. That is right by luck while the path is straight and wrong once it has turned earlier. As I know the program, Guy.cpp calls locate with 10000000 as both limits and extrapolation on, so it accepts whatever that projection yields.

A concrete case: legs 0 to 2 run from (0,-15) to (0,0) in direction (0,1), and the legs from 3 on run along (1,0), all 5 long. The cursor has come from leg 0 with u = 0 and stands 2 into leg 12, so n is 13 and the history holds legs 3 to 12. I locate (-1,-8) with no culler and maxBackward 100. The present loop goes back over legs 11 to 3, brings sdelta to -47 and stops without a hit. With extrapolate false the answer is not in range. With it true, sdelta becomes -48, udelta -8 and the leg 3, all of it marked as extrapolated.

The missing legs are not really lost. The current leg carries its pathElementId, and the path holds its elements by index, so the leg j before the current one is element pathElementId - j as long as that index is not negative. The history is indispensable for legs of a path the cursor has already left, because locate has no pointer to that path any more. So I keep the history as the first source and fall back to the current path when it is exhausted.

A larger kHistory is the obvious alternative, but it is a constant of the header, it makes every cursor bigger, and it just moves the cliff further back. Reading the current path first and the history second would also work, but then every search would take its nearest legs from a different source than today. Asking the history first leaves the first nine steps exactly as they are, which makes the behaviour easy to argue about.

With the new lines the same example continues at j = 10 with leg 2, which starts at (0,-5). The point projects to -3 there, so sdelta drops to -52. Leg 1 starts at (0,-10), the projection is 2, and sdelta ends at -52 - 3 = -55 with udelta 1 and leg 1, found and not extrapolated. That agrees with the layout: the cursor is at s = 62 and the point lies beside s = 7.

The path boundary needs care. If n is 13 but the current leg is leg 4 of a path entered recently, the history already reaches into the earlier path and its ids are negative. At j = 10 the index is -6, getPathElement answers null for that, and the loop ends where it ends today. The same holds for a cursor that has seen ten legs or fewer: the step after its last remembered leg asks for an index below zero, so there is no extra leg and extrapolation starts from the same leg as before.

The loop loses its fixed bound, so it must end by other means. It ends on a hit, on passing maxBackward, or when no leg is left, and the id falls by one each step, so the walk cannot run past leg 0. A caller with a huge maxBackward may now walk every earlier leg of the current path for a distant point. The forward search already walks the rest of the path in the same manner, so I accept that cost.

Filling the PE for a leg known by its end is the mirror of SetLeg, so I put it in a small helper next to it, and a second helper chooses the source of the element. The loop can then use peStart, peDir and peLength of e itself instead of keeping bStart and nextStart in step by hand. The start is still computed as the end minus dir times length, so the arithmetic for remembered legs does not change. The comment at the head of the file names the history as the way to look back, so it has to mention the path too.

A test should use a bent path of about twenty legs, with the cursor past the tenth, and pin sdelta, udelta, pathElementId and extrapolated for a point beyond the history. It should repeat the call with maxBackward 30, where the search stops at -32 and must still report the point as not in range. A third case should switch paths shortly before the search, to show that nothing further back than the remembered legs of the earlier path is invented.

@@ -3,8 +3,9 @@
  * points lie relative to it. advance alternates between legs (advanceParallelPE) and the gaps that
  * bridge the corners (advanceParallelGap); when a gap ends, toggleNextPE swaps the two leg slots
  * and calcNextPE fills the free one, from this path or the pending one. A null nextPE means the
- * way ends here. locate searches from the current leg without moving the cursor, using
- * pathElementHistory to look back. DynamicPath builds such polylines at run time.
+ * way ends here. locate searches from the current leg without moving the cursor. Looking back, it
+ * takes the legs from pathElementHistory and, beyond its reach, from the current path itself.
+ * DynamicPath builds such polylines at run time.
  */
 #include "game/ai/PathCursor.h"
 
@@ -33,6 +34,30 @@
   e.peLength = el->length;
   e.peEnd = start + el->dir * el->length;
   e.linkedPath = linked;
+}
+
+// Fills `e` with the leg `el` that ends at `end`, for a walk against the driving direction. The leg
+// may belong to a path already left: `id` is then negative, and no element pointer is kept.
+void SetLegBehind(PathCursor::PE& e, const PathElement& el, int id, const Vector2& end) {
+  e.pathElement = nullptr;
+  e.pathElementId = id;
+  e.peStart = end - el.dir * el.length;
+  e.peEnd = end;
+  e.peDir = el.dir;
+  e.peLength = el.length;
+  e.linkedPath = nullptr;
+}
+
+// The leg `back` legs before the cursor's current one, or null when it is not known. The history
+// comes first, since it also covers paths already left; older legs can be had just from the
+// current path. With 13 legs entered on one path, back = 9 is the last one from the history and
+// back = 10 is read from the path; back = 13 would lie before leg 0 and gives null.
+const PathElement* LegBehind(const PathCursor& cursor, int back) {
+  const auto& history = cursor.pathElementHistory;
+  const int kept = static_cast<int>(std::min<uint32_t>(history.n, PathCursor::kHistory));
+  if (back < kept)
+    return &history.elements[(history.n - 1 - static_cast<uint32_t>(back)) % PathCursor::kHistory];
+  return cursor.path->getPathElement(cursor.currentPE->pathElementId - back);
 }
 
 }  // namespace
@@ -321,6 +346,7 @@
   currentPE = &pe[currentPEIndex];
   nextPE = &pe[nextPEIndex];
   enteredPE = 1.0f;
+  // A copy, because locate can look back over a path already left through the history alone.
   pathElementHistory.elements[pathElementHistory.n % kHistory] = *currentPE->pathElement;
   ++pathElementHistory.n;
   if (calcNextPE(*currentPE, *nextPE)) {
@@ -406,35 +432,27 @@
   } else {
     loc.backwardsSearch = true;
     loc.sdelta = -along;
-    const uint32_t n = pathElementHistory.n;
-    const int m = static_cast<int>(std::min<uint32_t>(n, kHistory));
-    Vector2 nextStart = e.peStart;  // start of the leg after the one stepped back to
-    for (int j = 1; j < m; ++j) {
-      // Entry n - 1 is the current leg, so j = 1 is the one before it. Starts are rebuilt
-      // backwards, and pathElementId turns negative for legs of a path already left.
-      const PathElement& b = pathElementHistory.elements[(n - 1 - static_cast<uint32_t>(j)) % kHistory];
-      Vector2 bStart = nextStart - b.dir * b.length;
-      e.pathElement = nullptr;
-      e.pathElementId = currentPE->pathElementId - j;
-      e.peStart = bStart;
-      e.peEnd = nextStart;
-      e.peDir = b.dir;
-      e.peLength = b.length;
-      e.linkedPath = nullptr;
-      if (j > 1 && (point - nextStart) * b.dir >= 0.0f) {
+    // j = 1 is the leg before the current one. Starts are rebuilt backwards, and pathElementId
+    // turns negative for legs of a path already left. Without a hit the walk ends at maxBackward
+    // or where no earlier leg is known.
+    for (int j = 1;; ++j) {
+      const PathElement* b = LegBehind(*this, j);
+      if (!b) break;
+      const Vector2 nextStart = e.peStart;  // start of the leg after the one stepped back to
+      SetLegBehind(e, *b, currentPE->pathElementId - j, nextStart);
+      if (j > 1 && (point - nextStart) * e.peDir >= 0.0f) {
         // In the wedge outside the joint after this leg: located at the joint.
         found = true;
         break;
       }
-      float projection = (point - bStart) * b.dir;
+      float projection = (point - e.peStart) * e.peDir;
       if (projection >= 0.0f) {
-        loc.sdelta -= b.length - projection;
+        loc.sdelta -= e.peLength - projection;
         found = true;
         break;
       }
-      loc.sdelta -= b.length;
+      loc.sdelta -= e.peLength;
       if (loc.sdelta < -maxBackward) break;
-      nextStart = bStart;
     }
     if (found) {
       loc.udelta = (point - e.peStart) * LeftNormal(e.peDir) - u;
